The loopback mixing benchmark in the audio bench measures only flat voices: each one sounds at the same place and the same gain, and nothing changes between frames. In the game, a source with a spatial blend sounds from a place around the listener, fades with distance and is updated each frame as it moves. That cost is not measured anywhere in the mix numbers. Please report the cost of a 20 ms frame with moving, positioned voices too, for the same voice counts and clip rates. The existing flat results should keep their names and meaning so that they stay comparable.

BM_LoopbackMixFrame fills one VoiceParams with loop and a gain of 0.05, starts state.range(0) voices from it, and then times nothing but render for 960 frames. The spatial member is never touched, so spatial.on keeps its default of false, and pan stays 0. Every voice is therefore a flat voice straight ahead, and its parameters never change once it is playing.

That is the cheap end of what the game asks for. VoiceParams carries a Spatial with a position in the listener's frame, a blend and an inverse distance model, and the OpenAL backend is the one that renders it. AudioSource fills this in from spatial_blend and refreshes it every frame as the source or the camera moves. A positioned voice probably needs its own panning and gain in the mixer, and a moving one probably needs them recomputed on each update. A regression in that path would leave the present numbers unchanged.

The simplest option is a third argument on the existing benchmark. However, the arguments become part of the reported name, so even the flat runs would be renamed, and comparing them with saved results would break. I prefer a second benchmark, BM_LoopbackMixPositioned, with BM_LoopbackMixFrame and its registration line left under their present names. Both call a shared mix_frames with a flag, so the device setup, the clip, the gain and the frame_budget_pct counter are identical, and the difference between the two results comes from positioning alone.

The positions need to exercise both sides of the distance model. A helper, on_ring, spreads n voices evenly in angle around the listener and alternates their distance between 5 m and 20 m. The default reference_distance is 10 and the default rolloff is 1, so the near voices are at full gain and the far ones are at 10 / (10 + 1 * (20 - 10)), which is one half. The height stays at 0, and blend keeps its default of 1, meaning fully positioned. The clips are already mono, which matters because OpenAL does not position stereo buffers.

Take the arguments 16 and 48000. Under the present code all 16 voices have spatial.on false and hold the same parameters for the whole run. In the positioned benchmark, voice 4 starts at an angle of a quarter turn and a distance of 5, so x is 5 and z is about 0, directly to the right. Voice 1 starts at 22.5 degrees and a distance of 20, so x is about 7.65 and z about 18.48, ahead and slightly to the right at half gain. The ring then turns by 0.02 radians before each rendered frame, so voice 4 is at about x 5.0 and z -0.1 when the first frame is mixed. In the flat benchmark the same 16 voices still get the default Spatial.

Movement belongs inside the timed loop, because set_params once per voice and frame is part of what positioned sound costs in play. This also means that the sine and cosine in on_ring are timed. I accept that: it is a few operations per voice next to mixing 960 stereo frames, and the game has to work out a position for each source as well. Turning by 0.02 radians in 20 ms is one radian per second, a plausible speed for something passing the listener.

To update the voices I have to keep the ids that play returns, which the present loop discards. The largest count is 64, below kMaxVoices at 128, so the backend's voice limit does not drop any. With a single voice the ring holds only index 0, so that run measures one near voice circling at 5 m, which is still a valid case. The flat path gains only a test of the flag per iteration, too small to affect its result, and it never calls set_params.

There is no sound to assert in a benchmark, so the check is that both benchmarks run and report. The flat names must be unchanged, the positioned benchmark must appear with the same five argument pairs, and a machine without a loopback device must still get the "no loopback device" skip in both. The distance model's values belong in the audio tests. The comment at the top of the file also has to say that the mix now covers flat and positioned voices.

@@ -1,6 +1,10 @@
 // What sound costs: checking and decoding clips, and per frame the bookkeeping of many voices
-// (null backend) and the real mix (OpenAL loopback device, one 20 ms frame of 48 kHz stereo).
+// (null backend) and the real mix (OpenAL loopback device, one 20 ms frame of 48 kHz stereo) of
+// flat and of positioned voices.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
@@ -42,6 +46,18 @@
   return eng::AudioClip::from_pcm("bench", std::move(pcm));
 }
 
+// The place of voice `i` of `n` on a ring around the listener, the ring turned by `turn` radians.
+// Even voices lie within the default reference distance (full gain), odd ones beyond it (faded).
+eng::audio::Spatial on_ring(int i, int n, double turn) {
+  double angle = 2 * std::numbers::pi * i / n + turn;
+  double distance = i % 2 ? 20.0 : 5.0;
+  eng::audio::Spatial s;
+  s.on = true;
+  s.x = static_cast<float>(distance * std::sin(angle));
+  s.z = static_cast<float>(distance * std::cos(angle));
+  return s;
+}
+
 // One world frame with N sources each sounding a looping clip and asked is_playing every frame.
 void BM_FrameWithSources(benchmark::State& state) {
   eng::World w(SNIPER_ASSET_DIR);
@@ -65,8 +81,9 @@
 BENCHMARK(BM_FrameWithSources)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
 
 // Mixing one 20 ms frame on the loopback device with N voices (clips at the device rate, and at
-// 22050 Hz so every voice is resampled).
-void BM_LoopbackMixFrame(benchmark::State& state) {
+// 22050 Hz so every voice is resampled). Positioned voices circle the listener, each given its new
+// place before every frame as the game does; that update is part of the time.
+void mix_frames(benchmark::State& state, bool positioned) {
   auto backend = eng::audio::OpenALBackend::open_loopback(48000, 2);
   if (!backend) {
     state.SkipWithError("no loopback device");
@@ -76,12 +93,32 @@
   eng::audio::VoiceParams p;
   p.loop = true;
   p.gain = 0.05f;
-  for (int i = 0; i < state.range(0); ++i) backend->play(c, p);
+  int n = static_cast<int>(state.range(0));
+  std::vector<eng::audio::VoiceId> ids;
+  for (int i = 0; i < n; ++i) {
+    if (positioned) p.spatial = on_ring(i, n, 0);
+    ids.push_back(backend->play(c, p));
+  }
   std::vector<float> out(960 * 2);
-  for (auto _ : state) backend->render(out.data(), 960);
+  double turn = 0;
+  for (auto _ : state) {
+    if (positioned) {
+      turn += 0.02;  // one radian per second of sound
+      for (int i = 0; i < n; ++i) {
+        p.spatial = on_ring(i, n, turn);
+        backend->set_params(ids[static_cast<size_t>(i)], p);
+      }
+    }
+    backend->render(out.data(), 960);
+  }
   state.counters["frame_budget_pct"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.02 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoopbackMixFrame(benchmark::State& state) { mix_frames(state, false); }
 BENCHMARK(BM_LoopbackMixFrame)->Args({1, 48000})->Args({16, 48000})->Args({64, 48000})->Args({16, 22050})->Args({64, 22050});
 
+void BM_LoopbackMixPositioned(benchmark::State& state) { mix_frames(state, true); }
+BENCHMARK(BM_LoopbackMixPositioned)->Args({1, 48000})->Args({16, 48000})->Args({64, 48000})->Args({16, 22050})->Args({64, 22050});
+
 }  // namespace
